The tests that damage a tile's files before a merge use a plan with flooding only, so they never spoil a file that region growing writes. A check that broke for those files alone would go unnoticed and could let wrong crowns through. Run the same damage against region growing's files, both when it is the plan's only crown method and when it follows flooding. Also show that the merge succeeds once the intact tile is back, that a tile of one method replaces the other's files, and that each method's labels are read from its own file.

The damage test builds its plan with forestPlan(dir, 300, 6), and forestPlan sets crowns to "flood" unless an edit function changes it. The work folder therefore holds flood.bin, flood.labels, flood.heights and flood.pieces for each tile, and no file from region growing. The helpers and the cases then spell out "flood" wherever they touch a crown file or look for one in the message. The refusals are thorough, but they are proved for one of the two methods.

This matters because the method is an argument of each crown reader, and the merge decides which methods it reads. A reader that builds its path or its message wrongly for "grow", or a merge that skips a check on the second method, passes the present test. The default of Options is "flood,grow", so an ordinary run depends on both sets of files. The damage cases ought to hold for whatever method wrote the file.

The cases themselves need no new ideas. A count beyond the file, a label of no crown, a polygon cut short and heights out of order are defined by the file format, which is the same for both methods. What has to vary is the name of the method and the crowns option of the plan. I therefore make the existing test take those two as parameters and keep one list of cases.

I see two simpler routes and take neither. Copying the test for "grow" would double a long list, and the copies would drift apart at the next new case. A loop over the methods inside the test body would indent everything once more, and a fatal stop in the first method would hide the second. A value-parameterised gtest suite gives each combination its own name, its own TempDir and its own result, with the body left at its present depth.

There are three combinations. Flooding alone is what the test covers today and stays as it is. Growing alone makes "grow" the first and only method, so the merge has no flooding files to fall back on. The third plan asks for "flood,grow" and spoils only the growing files, so the merge has sound files of one method next to a bad file of the other. That is where a check made for the first method alone would show.

Inside the test, method comes from the parameter, and crownFile is the tile's folder followed by the method's name. The helpers read with method and write to crownFile plus the extension, and the expected texts start with method. The append helper now takes an extension, because both of its uses are crown files. The plan's edit function can stay a lambda without captures, since GetParam is a static member, so forestPlan with its plain function pointer needs no change.

Take the case "a crown of no cells" as an example. At present it sets cells to 0 in the first record of flood.bin and expects a message with the tile's folder followed by flood.bin": holds a crown of 0 cells. With the third combination it rewrites grow.bin instead and expects the same text with grow.bin in it. If the merge named flood.bin there, or accepted the record, the first expectation in the loop would fail, because the whole path is searched for.

The cases for tops.bin and meta.json do not depend on a method, yet they run in all three combinations. I could move them to a test of their own, but they also say something useful here: a plan with growing alone must refuse bad tops just as firmly. Splitting them off would mean sharing the setup and several helpers between two tests for little gain. The price is a few repeated merges of a small raster.

One case needs a closer look for growing. The case of a run past its row's end adds 1 to the byte at offset 8, which only works while the first run is shorter than 127 cells. Its comment already says so. A row of the sample forest is crossed by several crowns, so the first run is probably far shorter with growing as well, but this is the case to look at first if the new combinations misbehave. The swapped heights are less delicate, as the added 1 puts the first value above the second even when the two were equal, provided that crown has more than a single cell.

The loop proves refusals, but nothing in it proves that the folder would merge without the damage. After the last case I restore the kept copy and merge once more into the same output folder. The message must be empty, crowns.gpkg must exist, and crowns_flood.tif and crowns_grow.tif must exist exactly when the plan's options ask for that method. This also shows that a series of refused merges leaves nothing in the work folder that blocks a good one.

The test that replaces a tile has the same blind spot, since its two plans differ in the minimum height and write the same set of file names. If a replaced folder kept stale files, nobody would see it there, because the new files overwrite the old ones. A third plan with crowns set to "grow" makes the difference visible. The tile must be complete for the new key and no longer for the second plan's, with the four grow files present and the four flood files gone. That follows from a tile's folder holding files for each method run, and from the tile being replaced and not merely added to.

The label test writes and reads only flood.labels. I write a second file, grow.labels, with the same cells in reverse order, before either is read, and put the slices into a lambda that runs once per method. The plan asks for both methods so that the files fit it. Today a reader that always opened flood.labels would pass. With the new lines, cell 7 of flood.labels holds 2147483647, while in grow.labels that value moves to the eighth cell from the end, so a reader on the wrong file returns rows that do not match.

Two details belong to the parameterised suite. A TEST_P needs a fixture class that carries the parameter, so the damage test gets its own fixture, CrownmapDamagedFiles, and a filter that names the old CrownmapFiles test no longer selects it. The parameter struct holds pointers, which gtest prints as raw bytes, so a small PrintTo writes the method and the plan's crowns instead. The suffix of each test name comes from the struct, which keeps the names stable and readable.

No existing check becomes weaker. Each damage case keeps its text with the method filled in, the demand for "run the tile again" stays, and so does the check that no GeoPackage exists after a refusal. The flooding combination expects exactly the messages that the test expects now. What remains to be confirmed by running it is only that the merge treats the two methods alike, and that is precisely what the new combinations are there to pin down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "core/failure.h"
 #include "crownmap/merge.h"
@@ -138,19 +139,47 @@
               std::string::npos);
 }
 
+// One run of the damage cases: the crown methods its plan asks for, and the
+// one of them whose files are spoilt.
+struct DamageRun {
+    const char* name;  // the end of the test's name
+    const char* crowns;
+    const char* method;
+};
+
+// gtest would otherwise show the bytes of the pointers.
+void PrintTo(const DamageRun& run, std::ostream* out)
+{
+    *out << "the " << run.method << " files of a plan with " << run.crowns;
+}
+
+class CrownmapDamagedFiles : public ::testing::TestWithParam<DamageRun> {};
+
+// Each method on its own, and growing as the second method. In the last run flooding's files are
+// sound, so a check made for a plan's first method alone would let the damage through.
+INSTANTIATE_TEST_SUITE_P(Crowns, CrownmapDamagedFiles,
+                         ::testing::Values(DamageRun{"Flood", "flood", "flood"}, DamageRun{"Grow", "grow", "grow"},
+                                           DamageRun{"GrowAfterFlood", "flood,grow", "grow"}),
+                         [](const ::testing::TestParamInfo<DamageRun>& run) { return std::string(run.param.name); });
+
 // Every kind of damage to a tile's files stops the merge with the file named,
-// before any output is written: never a merge into wrong crowns.
-TEST(CrownmapFiles, TheMergeRefusesDamagedTileFilesNamingThem)
+// before any output is written: never a merge into wrong crowns, whichever
+// method the crowns are of.
+TEST_P(CrownmapDamagedFiles, TheMergeRefusesThemByName)
 {
     TempDir dir;
     const std::string work = dir.file("work");
-    const Plan plan = forestPlan(dir, 300, 6);
+    // GetParam is static, so the lambda captures nothing and still fits forestPlan's pointer.
+    const Plan plan = forestPlan(dir, 300, 6, [](Options& o) { o.crowns = GetParam().crowns; });
     writePlan(plan, work);
     // All tiles are complete before any damage, so the merge has no other reason to stop than the
     // tile spoilt by the case.
     for (std::int32_t i = 0; i < plan.tileCount(); ++i) runTile(plan, i, work);
     const std::int32_t index = 4;  // the middle tile
     const std::string folder = tileFolder(work, index);
+    // The method's files are crownFile with the extensions .bin, .labels, .heights and .pieces.
+    const std::string method = GetParam().method;
+    const std::string crownFile = folder + "/" + method;
     const Rect core = plan.tile(index).core;
     // An intact copy taken before the first damage. Each case starts from it, so the cases do not
     // depend on their order.
@@ -165,9 +194,9 @@
         writeTileTops(folder + "/tops.bin", tops);
     };
     const auto editParts = [&](const std::function<void(std::vector<CrownPart>&)>& edit) {
-        std::vector<CrownPart> parts = readCrownParts(plan, work, index, "flood");
+        std::vector<CrownPart> parts = readCrownParts(plan, work, index, method);
         edit(parts);
-        writeCrownParts(folder + "/flood.bin", parts);
+        writeCrownParts(crownFile + ".bin", parts);
     };
     const auto editPieces = [&](const std::function<void(std::vector<CrownPiece>&)>& edit) {
         std::vector<CrownPiece> pieces;
@@ -175,11 +204,11 @@
             // The reader needs the number of crowns, taken from the parts file. Its scope ends
             // before the pieces are written, so the file is not rewritten while it is still being
             // read.
-            CrownPieceReader reader(plan, work, index, "flood", readCrownParts(plan, work, index, "flood").size());
+            CrownPieceReader reader(plan, work, index, method, readCrownParts(plan, work, index, method).size());
             for (CrownPiece p; reader.next(p);) pieces.push_back(p);
         }
         edit(pieces);
-        writeCrownPieces(folder + "/flood.pieces", pieces);
+        writeCrownPieces(crownFile + ".pieces", pieces);
     };
     // The plan's key and the tile's index are written back unchanged, so the tile still belongs to
     // this plan and only the edited figure is wrong.
@@ -190,11 +219,11 @@
     };
     // The temporary stream closes at the end of the statement, so the extra byte is in the file
     // before the merge opens it.
-    const auto append = [&](const char* file) { std::ofstream(folder + "/" + file, std::ios::app) << 'x'; };
+    const auto append = [&](const char* extension) { std::ofstream(crownFile + extension, std::ios::app) << 'x'; };
     const auto editHeights = [&](const std::function<void(std::vector<float>&)>& edit) {
-        std::vector<float> heights = readCrownHeights(plan, work, index, "flood", readCrownParts(plan, work, index, "flood"));
+        std::vector<float> heights = readCrownHeights(plan, work, index, method, readCrownParts(plan, work, index, method));
         edit(heights);
-        writeCrownHeights(folder + "/flood.heights", heights);
+        writeCrownHeights(crownFile + ".heights", heights);
     };
 
     struct Case {
@@ -218,32 +247,32 @@
              // writing keeps the rest, where opening for writing alone would empty the file and
              // test something else.
              const std::uint64_t count = 1000000;
-             std::fstream(folder + "/flood.bin", std::ios::in | std::ios::out | std::ios::binary)
+             std::fstream(crownFile + ".bin", std::ios::in | std::ios::out | std::ios::binary)
                  .write(reinterpret_cast<const char*>(&count), sizeof count);
          },
-         "flood.bin\": does not hold the 1000000 records its count gives"},
+         method + ".bin\": does not hold the 1000000 records its count gives"},
         {"a crown's top outside the raster", [&] { editParts([&](auto& p) { p[0].row = plan.ny; }); },
-         "flood.bin\": holds a crown whose top lies outside the raster"},
-        {"a crown of no cells", [&] { editParts([](auto& p) { p[0].cells = 0; }); }, "flood.bin\": holds a crown of 0 cells"},
+         method + ".bin\": holds a crown whose top lies outside the raster"},
+        {"a crown of no cells", [&] { editParts([](auto& p) { p[0].cells = 0; }); }, method + ".bin\": holds a crown of 0 cells"},
         {"a label of no crown",
          [&] {
-             CrownLayer layer = readCrownLayer(plan, work, index, "flood");
+             CrownLayer layer = readCrownLayer(plan, work, index, method);
              // Labels count from 1, so with n crowns the highest valid label is n and n + 1 is the
              // first that belongs to none: 41 for 40 crowns.
              layer.labels[0] = static_cast<std::int32_t>(layer.parts.size()) + 1;
-             writeCrownLabels(folder + "/flood.labels", layer.labels, core.width(), core.height());
+             writeCrownLabels(crownFile + ".labels", layer.labels, core.width(), core.height());
          },
-         "flood.labels\": holds the label"},
+         method + ".labels\": holds the label"},
         {"labels of another size",
-         [&] { writeCrownLabels(folder + "/flood.labels", std::vector<std::int32_t>(16, 0), 4, 4); },
-         "flood.labels\": holds labels of 4 x 4 cells, not of the core's"},
-        {"labels cut short", [&] { fs::resize_file(folder + "/flood.labels", fs::file_size(folder + "/flood.labels") - 1); },
-         "flood.labels\": is cut short"},
-        {"bytes after the labels", [&] { append("flood.labels"); }, "flood.labels\": holds more than its labels"},
+         [&] { writeCrownLabels(crownFile + ".labels", std::vector<std::int32_t>(16, 0), 4, 4); },
+         method + ".labels\": holds labels of 4 x 4 cells, not of the core's"},
+        {"labels cut short", [&] { fs::resize_file(crownFile + ".labels", fs::file_size(crownFile + ".labels") - 1); },
+         method + ".labels\": is cut short"},
+        {"bytes after the labels", [&] { append(".labels"); }, method + ".labels\": holds more than its labels"},
         {"a run of labels past its row's end",
          [&] {
              // The first run one cell longer (its length below 127: one byte).
-             std::fstream f(folder + "/flood.labels", std::ios::in | std::ios::out | std::ios::binary);
+             std::fstream f(crownFile + ".labels", std::ios::in | std::ios::out | std::ios::binary);
              // The first run's length is the byte at offset 8. Reading it moves the position on,
              // so the second seek is needed to overwrite the same byte, and a file stream also
              // needs one between a read and a write.
@@ -252,9 +281,9 @@
              f.seekp(8);
              f.put(length);
          },
-         "flood.labels\": holds a run of labels beyond its row"},
+         method + ".labels\": holds a run of labels beyond its row"},
         {"a piece of no crown", [&] { editPieces([](auto& p) { p[0].label = 0; }); },
-         "flood.pieces\": holds a crown piece of no crown"},
+         method + ".pieces\": holds a crown piece of no crown"},
         {"a piece outside the core",
          [&] {
              editPieces([&](auto& p) {
@@ -265,19 +294,19 @@
                  std::memcpy(p[0].wkb.data() + 13, &x, sizeof x);  // the first point's x
              });
          },
-         "flood.pieces\": holds a crown piece that is no polygon in the tile's core"},
+         method + ".pieces\": holds a crown piece that is no polygon in the tile's core"},
         {"a piece's polygon cut short", [&] { editPieces([](auto& p) { p[1].wkb.resize(p[1].wkb.size() - 8); }); },
-         "flood.pieces\": holds a crown piece that is no polygon"},
+         method + ".pieces\": holds a crown piece that is no polygon"},
         // The merge reads a tile's pieces in the order of their crowns.
         {"pieces out of order", [&] { editPieces([](auto& p) { std::reverse(p.begin(), p.end()); }); },
-         "flood.pieces\": holds its crown pieces out of order"},
-        {"bytes after the pieces", [&] { append("flood.pieces"); }, "flood.pieces\": holds more than its pieces"},
+         method + ".pieces\": holds its crown pieces out of order"},
+        {"bytes after the pieces", [&] { append(".pieces"); }, method + ".pieces\": holds more than its pieces"},
         {"a crown cell's height missing", [&] { editHeights([](auto& h) { h.pop_back(); }); },
-         "flood.heights\": holds"},
+         method + ".heights\": holds"},
         {"a crown's heights not ascending", [&] { editHeights([](auto& h) { std::swap(h[0], h[1]); h[0] += 1.0f; }); },
-         "flood.heights\": holds a crown's heights not finite and ascending"},
+         method + ".heights\": holds a crown's heights not finite and ascending"},
         {"a crown's height not a number", [&] { editHeights([](auto& h) { h[0] = std::nanf(""); }); },
-         "flood.heights\": holds a crown's heights not finite and ascending"},
+         method + ".heights\": holds a crown's heights not finite and ascending"},
         {"a top with the merge's figures", [&] { editTops([](auto& t) { t[0].dbhCm = 30.0; }); },
          "tops.bin\": holds a top with the merge's figures"},
         {"a buffer below the plan's", [&] { editMeta([&](TileMeta& m) { m.buffer = plan.buffer - 1; }); },
@@ -300,6 +329,17 @@
         // merge would show here too.
         EXPECT_FALSE(fs::exists(dir.file("out/crowns.gpkg")));
     }
+
+    // With the intact tile back the same folder merges, so the damage alone was refused above and
+    // the stopped merges left nothing behind that stands in the way.
+    fs::remove_all(folder);
+    fs::copy(dir.file("kept"), folder);
+    const std::string message = failureOf([&] { mergeTiles(work, dir.file("out"), {}, nullptr, nullptr); });
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_TRUE(fs::exists(dir.file("out/crowns.gpkg")));
+    // A crown raster for each method of the plan, and none for a method not run.
+    EXPECT_EQ(fs::exists(dir.file("out/crowns_flood.tif")), plan.options.flood());
+    EXPECT_EQ(fs::exists(dir.file("out/crowns_grow.tif")), plan.options.growing());
 }
 
 // A tile left by a plan of other parameters is replaced; one complete for
@@ -317,6 +357,18 @@
     EXPECT_TRUE(runTile(second, 0, dir.file("work")));
     EXPECT_TRUE(tileComplete(dir.file("work"), 0, planKey(second)));
     EXPECT_FALSE(runTile(second, 0, dir.file("work")));
+    // The plans so far write files of the same names. One of the other crown method shows that the
+    // tile is replaced whole, with no file of the earlier method left beside the new ones.
+    const Plan growing = forestPlan(dir, 200, 3, [](Options& o) { o.crowns = "grow"; });
+    EXPECT_TRUE(runTile(growing, 0, dir.file("work")));
+    EXPECT_TRUE(tileComplete(dir.file("work"), 0, planKey(growing)));
+    EXPECT_FALSE(tileComplete(dir.file("work"), 0, planKey(second)));
+    const std::string folder = tileFolder(dir.file("work"), 0);
+    for (const char* extension : {".bin", ".labels", ".heights", ".pieces"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(fs::exists(folder + "/grow" + extension));
+        EXPECT_FALSE(fs::exists(folder + "/flood" + extension));
+    }
     // No plan is written in this test, so the tile's folder is the only entry that may be here. A
     // plan.json would fail the check as well.
     for (const auto& entry : fs::directory_iterator(dir.file("work")))
@@ -328,7 +380,8 @@
 TEST(CrownmapFiles, LabelsAreReadBackInAnySlicesOfRows)
 {
     TempDir dir;
-    const Plan plan = forestPlan(dir, 300, 6);
+    // Both methods, as each has a file of labels below.
+    const Plan plan = forestPlan(dir, 300, 6, [](Options& o) { o.crowns = "flood,grow"; });
     writePlan(plan, dir.file("work"));
     const std::int32_t index = 4;
     const Rect core = plan.tile(index).core;
@@ -340,20 +393,31 @@
     // 6 all give index 0, a run of seven, while cell 7 gives 7 / 1 = 7, the label 2147483647.
     for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = values[(i / (1 + i % 7)) % 8];
     // No tile is run here, so the folder that runTile would have made is created by hand.
-    fs::create_directories(tileFolder(dir.file("work"), index));
-    writeCrownLabels(tileFolder(dir.file("work"), index) + "/flood.labels", labels, w, h);
-    // The last argument is the highest label the reader accepts, set to the largest value above so
-    // that none of these labels is refused as belonging to no crown.
-    CrownLabelReader reader(plan, dir.file("work"), index, "flood", 2147483647);
-    // The first three slices follow on from each other down to the last row. Row 3 then lies
-    // behind the reader, which has to go back for it, and the last slice takes the whole core at
-    // once.
-    for (const auto& [from, to] : {std::pair{0, 1}, {1, 50}, {50, h}, {3, 4}, {0, h}}) {
-        SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
-        std::vector<std::int32_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(to - from));
-        reader.read(from, to, rows.data());
-        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), labels.begin() + static_cast<std::ptrdiff_t>(from) * w));
-    }
+    const std::string folder = tileFolder(dir.file("work"), index);
+    fs::create_directories(folder);
+    // Region growing gets the same labels from the last cell to the first. Both files are there
+    // before either is read, so a reader that opened the other method's file would be found out.
+    const std::vector<std::int32_t> reversed(labels.rbegin(), labels.rend());
+    writeCrownLabels(folder + "/flood.labels", labels, w, h);
+    writeCrownLabels(folder + "/grow.labels", reversed, w, h);
+
+    const auto expectReadBack = [&](const std::string& method, const std::vector<std::int32_t>& written) {
+        SCOPED_TRACE(method);
+        // The last argument is the highest label the reader accepts, set to the largest value above
+        // so that none of these labels is refused as belonging to no crown.
+        CrownLabelReader reader(plan, dir.file("work"), index, method, 2147483647);
+        // The first three slices follow on from each other down to the last row. Row 3 then lies
+        // behind the reader, which has to go back for it, and the last slice takes the whole core
+        // at once.
+        for (const auto& [from, to] : {std::pair{0, 1}, {1, 50}, {50, h}, {3, 4}, {0, h}}) {
+            SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+            std::vector<std::int32_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(to - from));
+            reader.read(from, to, rows.data());
+            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), written.begin() + static_cast<std::ptrdiff_t>(from) * w));
+        }
+    };
+    expectReadBack("flood", labels);
+    expectReadBack("grow", reversed);
 }
 
 }  // namespace
